When one of the panes or the shared colour controls cannot be made, the error box does not say which of them failed, so two boxes in a row can look the same. Later failures are worse. If the system refuses the message that initialises or refreshes a pane, or refuses to move a pane when the tab changes, nothing is reported and the user is left with a dead, stale or misplaced pane. Each of these failures should be shown in a box that names the affected part, and the remaining parts should still be handled. Nothing should change when every call succeeds.

create_panes makes up to three things: the picker pane, the ruler pane and the colour controls. Each sits in its own try block, and each catch passes the winexception unchanged to show_creation_error. That function builds its box as the exception's text followed by "Error" and the code, and the shared text for window creation is "Internal error: Window Creation Failed." So the box tells the user that some window failed, but not which one.

Take a picker creation that fails with code 8. Today the box probably reads "Internal error: Window Creation Failed. Error 8". If the ruler then fails for the same reason, a second box with the same words appears, and it looks like a repeat of the first. With the part's name in front, the first reads "Color Picker tab: Internal error: Window Creation Failed. Error 8" and the second starts with "Eyedropper and Pixel Ruler tab". I keep the original text and code in full, so anyone who searches for the old wording still finds it.

The second half of the problem is the calls whose results are dropped. create_panes posts MSG_PANE_INIT to each pane and ignores what PostMessageW returns. The same holds for the refresh messages in the MSG_SETTINGS_CHANGED case and in show_pane. PostMessageW can fail, for example with 1816 when the queue's quota is used up. Today a pane that loses MSG_PANE_INIT this way is simply never initialised, and nobody is told. Under the new lines the user gets "Color Picker tab: Internal error: Pane Initialization Failed. Error 1816".

Moving has the same gap, with one extra twist in park_pane. It calls GetWindowRect on an uninitialised RECT and never checks the result, so on failure it goes on to compute a position and size from whatever r happens to hold. The result of MoveWindow is ignored there and in move_pane as well. Both panes share one place when shown, so a pane that fails to park can sit on top of the one the user just selected, and that deserves a message.

I want one mechanism for all of this, and the file already suggests it: raise a winexception and catch it per part. A small template, report_failure, runs a step and turns a winexception into a named box. The three hand-written catch blocks collapse into calls to it, and the isolation they gave is kept, because each part still has its own call. Only winexception is caught, so a registration_error still leaves create_panes as it does now and reaches the sender through guarded.

The alternative is to have the helpers return a bool or an error code and let each call site decide. That spreads GetLastError and the box text over every site, and it would sit beside the exception style that creation already uses. Writing a complete fixed sentence for each part and failure is another option, but it would throw away e.text, which the creating code chose. Prefixing keeps that information.

The prefix has to be composed somewhere, and std::wstring is the obvious tool. I avoid it because report_failure also runs in the MSG_SETTINGS_CHANGED case, which is not under guarded. An allocation failure there would travel through the system's frames, which this program avoids on purpose. std::swprintf into a 256-character buffer raises nothing. If the result does not fit, swprintf returns a negative value and the box falls back to the plain e.text. The buffer lives on the stack, so this relies on show_creation_error finishing with the text before it returns. As it shows a box, it is probably modal, but that is worth confirming.

For the unchecked calls, require takes the BOOL and a text and throws a winexception carrying GetLastError. post_to_pane wraps PostMessageW with it and skips a null handle. A pane that was never made therefore stays silent later, which is right, because its absence has already been reported at creation.

The order inside create_panes needs care. An error box runs a message loop, so a box for the ruler's failed post could deliver the picker's MSG_PANE_INIT while create_panes is still working. The present code posts before it stores the container in the user data. That is harmless as long as nothing can pump messages in between, but it stops being harmless once a failed post opens a box. So I attach the controls to both params, store the container, and only then post. By that point the block is filled and container_of works, and the picker still gets its message before the ruler.

Storing first means that c has been released by the time the posts go out, so the window handles have to be read beforehand. window_of does that, giving null for a missing pane. The MSG_SETTINGS_CHANGED case needs the same treatment for a different reason: the control could be destroyed while the first box is open, and WM_DESTROY deletes the container. Both handles are therefore copied before the first report_failure call. show_pane already copies its handles at the top, and it now uses the same helper.

In show_pane, bringing a pane up and refreshing it form one step, and parking the other pane is a second step. If MoveWindow fails for the selected pane, its refresh is skipped, whereas today the post is still attempted. I accept that difference: a refused move most likely means that the handle is bad, in which case the post would fail too and the user would see two boxes for one cause. The other pane is still parked, since that step has its own report.

I leave MapWindowPoints in park_pane unchecked. Its zero return can mean either a failure or a genuine zero offset, so telling them apart takes a SetLastError beforehand, for a case that only arises if the tab control itself is invalid. The checked GetWindowRect before it and the checked MoveWindow after it cover the pane's own handle, which is the failure that matters here.

When every call succeeds, the panes get the same messages and end up in the same places. Selecting the ruler tab still moves the ruler to y 29, posts MSG_RULER_REFRESH and parks the picker at y 400. The order in MSG_SETTINGS_CHANGED is still ruler first and picker second, and the case still falls through to the previous procedure after its break.

A test should pin down the box texts with show_creation_error replaced by a recorder. A picker creation that throws code 8 must give one text starting with "Color Picker tab: ", with code 8 intact, while the ruler pane is still made and filled into the block. A failing PostMessageW for MSG_PANE_INIT must give one box per affected pane, with the container already stored. A failing GetWindowRect while parking must give one box and no MoveWindow call for that pane. Finally, an error other than winexception during creation must produce no box here and must still reach the sender.

@@ -16,6 +16,7 @@
 #include "ui/creation_error.h"
 #include "ui/winexception.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace corvelle {
@@ -26,6 +27,44 @@
 // parked: below the tab control's visible area, which clips it away.
 constexpr RECT pane_place = {9, 29, 9 + 548, 29 + 266};
 constexpr int parked_y = 400;
+
+// How an error box names the part that failed, and what failed when this file raises the error.
+constexpr const wchar_t* picker_part = L"Color Picker tab";
+constexpr const wchar_t* ruler_part = L"Eyedropper and Pixel Ruler tab";
+constexpr const wchar_t* controls_part = L"Color controls";
+constexpr const wchar_t* pane_init_failed = L"Internal error: Pane Initialization Failed.";
+constexpr const wchar_t* pane_refresh_failed = L"Internal error: Pane Refresh Failed.";
+constexpr const wchar_t* pane_move_failed = L"Internal error: Pane Move Failed.";
+
+// Runs one step for a part. A winexception is shown in a box that starts with the part's name, and
+// the caller goes on with the other parts. The fixed buffer keeps this from raising an error of its
+// own inside a window procedure; a text too long for it is shown without the name.
+template <typename Body>
+void report_failure(const wchar_t* part, Body body) {
+    try {
+        body();
+    } catch (const winexception& e) {
+        wchar_t text[256];
+        winexception named = e;
+        if (std::swprintf(text, 256, L"%ls: %ls", part, e.text) >= 0) named.text = text;
+        show_creation_error(named);
+    }
+}
+
+// Raises winexception with the system's error code when a system call has failed.
+void require(BOOL done, const wchar_t* failure) {
+    if (!done) throw winexception{static_cast<int>(GetLastError()), failure};
+}
+
+// Null for a pane that could not be made; the functions that take a pane's window then do nothing.
+template <typename Pane>
+HWND window_of(const std::unique_ptr<Pane>& pane) {
+    return pane ? pane->window : nullptr;
+}
+
+void post_to_pane(HWND pane, UINT message, const wchar_t* failure) {
+    if (pane) require(PostMessageW(pane, message, 0, 0), failure);
+}
 
 // Owns the panes and the controls; block is only borrowed from the tab set. A null pane or null
 // controls means that creation failed.
@@ -53,48 +92,42 @@
     c->tab_control = tab_control;
     c->main_window = GetParent(tab_control);
     c->block = &block;
-    // Each creation has its own try block, so a failed picker still leaves a working ruler. Any
+    // Each creation is reported on its own, so a failed picker still leaves a working ruler. Any
     // other exception leaves this function before the block is filled, and c frees what was made
     // so far.
-    try {
+    report_failure(picker_part, [&] {
         c->picker = create_picker_pane(c->instance, tab_control, c->main_window, block.hsbrgb, block.copyaction);
-    } catch (const winexception& e) {
-        show_creation_error(e);
-    }
-    try {
+    });
+    report_failure(ruler_part, [&] {
         c->ruler = create_ruler_pane(c->instance, tab_control, c->main_window, block.siderulers, block.currentaction,
                                      block.hsbrgb, block.copyaction, block.default_zoom);
-    } catch (const winexception& e) {
-        show_creation_error(e);
-    }
+    });
     // The colour controls are created in the picker's window, so without a picker there are none,
     // and the ruler gets a null pointer.
     if (c->picker) {
-        try {
-            c->controls.reset(create_color_controls(c->instance, c->picker->window));
-        } catch (const winexception& e) {
-            show_creation_error(e);
-        }
+        report_failure(controls_part,
+                       [&] { c->controls.reset(create_color_controls(c->instance, c->picker->window)); });
     }
     // The block receives plain pointers, null for whatever failed; ownership stays with the
     // container.
     block.picker = c->picker.get();
     block.ruler = c->ruler.get();
     block.controls = c->controls.get();
-    if (c->picker) {
-        c->picker->params.controls = c->controls.get();
-        PostMessageW(c->picker->window, MSG_PANE_INIT, 0, 0);
-    }
-    if (c->ruler) {
-        c->ruler->params.controls = c->controls.get();
-        PostMessageW(c->ruler->window, MSG_PANE_INIT, 0, 0);
-    }
+    if (c->picker) c->picker->params.controls = c->controls.get();
+    if (c->ruler) c->ruler->params.controls = c->controls.get();
+    const HWND picker = window_of(c->picker);
+    const HWND ruler = window_of(c->ruler);
     // From here the window's user data owns the container, until WM_DESTROY deletes it.
     SetWindowLongPtrW(tab_control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c.release()));
+    // Posted last, because an error box runs a message loop that can already deliver the other
+    // pane's message.
+    report_failure(picker_part, [&] { post_to_pane(picker, MSG_PANE_INIT, pane_init_failed); });
+    report_failure(ruler_part, [&] { post_to_pane(ruler, MSG_PANE_INIT, pane_init_failed); });
 }
 
 void move_pane(HWND pane, int y) {
-    if (pane) MoveWindow(pane, pane_place.left, y, pane_place.right - pane_place.left, pane_place.bottom - pane_place.top, TRUE);
+    if (pane) require(MoveWindow(pane, pane_place.left, y, pane_place.right - pane_place.left,
+                                 pane_place.bottom - pane_place.top, TRUE), pane_move_failed);
 }
 
 }  // namespace
@@ -114,8 +147,11 @@
             });
         case MSG_SETTINGS_CHANGED:
             if (pane_container* c = container_of(window)) {
-                if (c->ruler) PostMessageW(c->ruler->window, MSG_RULER_REFRESH, 0, 0);
-                if (c->picker) PostMessageW(c->picker->window, MSG_PICKER_REFRESH, 0, 0);
+                // Both are read first: the control, and c with it, can go while an error box is open.
+                const HWND ruler = window_of(c->ruler);
+                const HWND picker = window_of(c->picker);
+                report_failure(ruler_part, [&] { post_to_pane(ruler, MSG_RULER_REFRESH, pane_refresh_failed); });
+                report_failure(picker_part, [&] { post_to_pane(picker, MSG_PICKER_REFRESH, pane_refresh_failed); });
             }
             break;
         case WM_DESTROY:
@@ -136,12 +172,12 @@
 void park_pane(HWND pane, HWND tab_control) {
     if (!pane) return;
     RECT r;
-    GetWindowRect(pane, &r);
+    require(GetWindowRect(pane, &r), pane_move_failed);
     // GetWindowRect gives screen coordinates, while MoveWindow expects a child's position in its
     // parent's client area. A pane shown at (9, 29) maps back to x 9 and size 548 x 266, and so
     // parks at (9, 400).
     MapWindowPoints(nullptr, tab_control, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(pane, r.left, parked_y, r.right - r.left, r.bottom - r.top, TRUE);
+    require(MoveWindow(pane, r.left, parked_y, r.right - r.left, r.bottom - r.top, TRUE), pane_move_failed);
 }
 
 }  // namespace
@@ -149,16 +185,20 @@
 void show_pane(HWND tab_control, int index) {
     pane_container* c = container_of(tab_control);
     if (!c) return;
-    const HWND picker = c->picker ? c->picker->window : nullptr;
-    const HWND ruler = c->ruler ? c->ruler->window : nullptr;
+    const HWND picker = window_of(c->picker);
+    const HWND ruler = window_of(c->ruler);
     if (index == ruler_tab) {
-        move_pane(ruler, pane_place.top);
-        if (ruler) PostMessageW(ruler, MSG_RULER_REFRESH, 0, 0);
-        park_pane(picker, tab_control);
+        report_failure(ruler_part, [&] {
+            move_pane(ruler, pane_place.top);
+            post_to_pane(ruler, MSG_RULER_REFRESH, pane_refresh_failed);
+        });
+        report_failure(picker_part, [&] { park_pane(picker, tab_control); });
     } else if (index == picker_tab) {
-        move_pane(picker, pane_place.top);
-        if (picker) PostMessageW(picker, MSG_PICKER_REFRESH, 0, 0);
-        park_pane(ruler, tab_control);
+        report_failure(picker_part, [&] {
+            move_pane(picker, pane_place.top);
+            post_to_pane(picker, MSG_PICKER_REFRESH, pane_refresh_failed);
+        });
+        report_failure(ruler_part, [&] { park_pane(ruler, tab_control); });
     }
 }
 
